The instruction text in the card dialog gets cut off when it wraps. The label has a fixed height of 33 pixels, which is too little for two full lines of its bold 16-pixel font, yet the text can be a response message of any length. The user then sees only the start of the reason a card request failed. A wrapped message should be readable in both looks, with the buttons below the text and the dialog no taller than the screen's available area. Messages that fit today should keep the present layout, and the dialog should return to it after a longer one.

The dialog has a fixed size of 420 by 145 pixels, and labInstructions sits at 5, 16 with a width of 410 and a height of 33. Word wrap is on and the font is Arial at 16 pixels, bold. Nothing adapts that height to the text: setInstructions only hands the string to the label.

A line of this font takes roughly 18 pixels, so one line fits in 33 pixels and two lines, at about 36, already do not. The label is aligned to the top, so the overflow is lost at the bottom: the second line loses its lower edge, and a third line is not drawn at all. Word wrap makes this worse to notice, because the visible part looks like a complete sentence.

Short fixed texts such as "Swipe the card now..." never reach that limit. The card service, however, also passes the transaction's ResponseMessage to setInstructions, and after a failure that text is what the user reads before closing the dialog with Cancel. Its length depends on whoever answered the request, so the dialog cannot assume that it stays on one line.

The simplest remedy would be a taller label constant. In the normal look the buttons start at 83 while the label ends at 49, so there is some free space. In the big look the buttons start at 61, which leaves only 12 pixels. A constant that fits both looks would gain almost nothing, and a larger dialog for every message would change the layout of the ordinary case. A smaller font or an ellipsis would also be wrong, since the first is hard to read at a till and the second still hides the reason.

I therefore let the text decide. QLabel already answers heightForWidth for wrapped text, with its own font and wrapping rules, so I do not need to repeat that measurement with font metrics. The label keeps 33 pixels as its minimum and takes more when the text needs it. The 12 pixels that the big look has between label and buttons become the smallest gap in either look.

From that follows how far the buttons have to move. If the label's top, its height and the gap add up to less than the top of the buttons, nothing moves. Otherwise the buttons go down by the difference and the dialog grows by the same amount, which keeps the space under the buttons as it is. The normal look can thus use its spare room first: its label can reach 55 pixels before the dialog has to grow.

Take three lines at 18 pixels each, so 54 pixels of text. Today both looks show 33 of them. With the new calculation the normal look needs 16 + 54 + 12 = 82, which is under 83, so the label becomes 54 pixels high and the dialog stays at 145. The big look needs the same 82 against a top of 61, so its buttons move down 21 pixels to 82 and the dialog becomes 166 pixels high.

A one-line text needs about 18 pixels and is raised to the minimum of 33. The big look then adds up to exactly 61 and the normal look to 61 against 83, so the growth is zero in both. In that case setInstructions gives the label the size it already has and returns before it touches a button, the dialog's size or its position. The ordinary messages therefore look the same as they do now.

One dialog can show several messages in turn, so a long one must not leave its mark on the next. I do not want a new member for the designed button position, because the dialog's own height already holds the information: whatever it exceeds 145 by is the current growth. Subtracting that from the position of btnCancel gives the designed top again. After a four-line text in the normal look, the dialog is 162 pixels high and the buttons are at 100. A short text then finds a growth of 17, recovers the top of 83 and moves everything back by 17.

The growth needs an upper limit, because Cancel must stay within reach. I limit it to what the available height of ownerScreen allows beyond the designed 145 pixels. With 600 pixels available, the growth stops at 455. In the normal look the buttons then start at 538 and the label gets 510 pixels. A text longer than that is still cut at the bottom, but the dialog does not run off the screen. If there is no screen to ask, the limit is zero and the dialog keeps its designed height.

When the height changes, the dialog would otherwise extend downwards only and end up off centre, or even past the lower edge of the screen. TouchDialog already has centerOnOwnerScreen, which uses the present size, so I call it after the resize. I call it only when the height has really changed, so a dialog with ordinary texts is not moved. The dialog draws its own frame, and that frame should follow a resize; this still has to be checked on a visible dialog, since so far the size has been fixed at construction.

I keep the calculation in a small function that takes the text's height, the designed button top and the limit. It needs no widgets, so its arithmetic is easy to follow, and setInstructions is left with measuring the text and applying the result. The literal sizes in the constructor become named constants, because the constructor and the calculation must agree on them. No signature changes, and instructions still returns exactly the text that was set.

One limit remains in the wrapping itself. QLabel breaks lines between words, so a single word wider than 410 pixels is still cut at the sides. Breaking it would mean putting characters into the text that the label and instructions return, and I do not want a layout fix to alter the message. Response messages are probably ordinary sentences, so the height is the part that matters here.

A test should set a one-line text in both looks and expect a height of 145 with the buttons at 83 and 61. It should then set a text of several lines and check that the label is at least as high as heightForWidth reports for 410 pixels, and that both buttons share a row at least 12 pixels below it. After that, a short text should restore the first geometry. A very long text should leave the dialog no taller than the available area, with Cancel inside it. The checks should compare against the label's own measurement and not against fixed pixel counts, since the line height depends on the installed font.

@@ -1,7 +1,9 @@
 /*
  * Builds the card dialog and the dimmed backdrop drawn behind it. TformProcessCard lays out an
  * instruction label and two buttons whose placement and look depend on Look, and it passes both
- * button clicks to the card service. CardDialogBackdrop grabs the screen once when it is
+ * button clicks to the card service. Instructions that wrap onto more lines than the label was
+ * designed for make the label taller, and the dialog too once the space above the buttons is used
+ * up. CardDialogBackdrop grabs the screen once when it is
  * constructed and records the program's windows it covers. Every second it paints the current
  * contents of those windows over the grab, and paintEvent darkens the result with black. If the
  * screen cannot be grabbed, it falls back to the window's own opacity over a black fill.
@@ -28,6 +30,18 @@
 // The send timer's delay in milliseconds; the timer is single-shot, so each start gives exactly
 // one timeout.
 constexpr int kSendDelayMs = 50;
+// The dialog's size as designed; instructions that need more room add to the height.
+constexpr int kDialogWidth = 420;
+constexpr int kDialogHeight = 145;
+// The instruction label's place as designed. The height is the least the label has; it holds one
+// line of text.
+constexpr int kInstructionLeft = 5;
+constexpr int kInstructionTop = 16;
+constexpr int kInstructionWidth = 410;
+constexpr int kInstructionHeight = 33;
+// The least space between the label and the buttons. It is what the big look is designed with: its
+// label ends at 16 + 33 = 49 and its buttons start at 61.
+constexpr int kInstructionGap = 12;
 // Face colour of the big-button look, written in BGR order and turned into a QColor by
 // colorFromBgr.
 constexpr quint32 kBigButtonFace = 0x464646;
@@ -36,6 +50,31 @@
 // How often the backdrop draws the windows under it anew.
 constexpr int kRedrawMs = 1000;
 
+// The vertical layout that a text of instructions gives the card dialog.
+struct InstructionFit {
+    int labelHeight;
+    // How far the buttons and the dialog's lower edge lie below their designed places.
+    int growth;
+};
+
+// Fits a text that is textHeight high above buttons designed to start at buttonTop. The free space
+// above the buttons is used first; only then do the buttons move down, by mostGrowth at most. A
+// text that needs still more gets the room there is.
+InstructionFit fitInstructions(int textHeight, int buttonTop, int mostGrowth)
+{
+    const int wanted = qMax(kInstructionHeight, textHeight);
+    const int growth = qBound(0, kInstructionTop + wanted + kInstructionGap - buttonTop, mostGrowth);
+    const int room = buttonTop + growth - kInstructionGap - kInstructionTop;
+    return { qMin(wanted, room), growth };
+}
+
+// How much taller than designed the dialog may become on screen, so that its buttons stay within
+// reach. Without a screen it keeps its designed height.
+int mostGrowthOn(const QScreen* screen)
+{
+    return screen ? qMax(0, screen->availableGeometry().height() - kDialogHeight) : 0;
+}
+
 } // namespace
 
 TformProcessCard::TformProcessCard(TCardTransaction& cardTrans, Look look, QWidget* owner)
@@ -43,7 +82,7 @@
 {
     setObjectName(QStringLiteral("formProcessCard"));
     setWindowTitle(QString());
-    setFixedSize(420, 145);
+    setFixedSize(kDialogWidth, kDialogHeight);
 
     // The big look gives the dialog a dark face with white text, and gives the buttons a bold
     // 16-point font with black captions.
@@ -58,13 +97,15 @@
 
     labInstructions = makeTextLabel(this);
     labInstructions->setObjectName(QStringLiteral("labInstructions"));
-    labInstructions->setGeometry(5, 16, 410, 33);
+    // setInstructions makes the label taller for a text that needs it.
+    labInstructions->setGeometry(kInstructionLeft, kInstructionTop, kInstructionWidth, kInstructionHeight);
     labInstructions->setWordWrap(true);
     labInstructions->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     labInstructions->setFont(arialFont(16, QFont::Bold));
 
     // The big look places the buttons higher and makes them taller: top 61 and height 48, against
-    // 83 and 25 in the normal look.
+    // 83 and 25 in the normal look. These are the designed tops: setInstructions moves the buttons
+    // down from there for a text that would reach them, and back up for the next short one.
     const int top = big ? 61 : 83;
     const int height = big ? 48 : 25;
     // The lambda captures top, height and big by reference, so both buttons share the same row and
@@ -98,6 +139,24 @@
 void TformProcessCard::setInstructions(const QString& text)
 {
     labInstructions->setText(text);
+
+    // What the dialog has beyond its designed height is how far an earlier text moved the buttons
+    // down, so taking it off a button's position gives the designed top of either look. Example: in
+    // a dialog 162 high, buttons at 100 were designed to start at 100 - 17 = 83.
+    const int oldGrowth = height() - kDialogHeight;
+    const InstructionFit fit = fitInstructions(labInstructions->heightForWidth(kInstructionWidth),
+        btnCancel->y() - oldGrowth, mostGrowthOn(ownerScreen()));
+    labInstructions->resize(kInstructionWidth, fit.labelHeight);
+
+    // Texts that need the same height as the one before leave the buttons and the dialog alone.
+    const int step = fit.growth - oldGrowth;
+    if (step == 0)
+        return;
+    for (QPushButton* button : { btnManualCard, btnCancel })
+        button->move(button->x(), button->y() + step);
+    setFixedSize(kDialogWidth, kDialogHeight + fit.growth);
+    // A resize alone moves only the lower edge, which could leave the screen.
+    centerOnOwnerScreen();
 }
 
 QString TformProcessCard::instructions() const
